The Windows console does not always get back the window title it had before the program started. A title longer than 1023 UTF-16 units comes back cut or not at all. If Ctrl-C arrives just as the program is setting its own title, that title can stay on the window after the program has gone. The title found at the start should come back whole, up to 32767 units, and nothing the program does after handing it back should replace it. A title that cannot be read should still leave the program's own in place.

The title code makes one promise: the window's title at the end is the one found at the start. I see two ways in which the present lines break it. One lies in how `saveTitle` reads the title, the other in how `restoreTitle` and `setConsoleTitle` share their flags between two threads. Both concern the same small piece of state, so I want to rework that state once rather than patch each spot separately.

The first problem is the fixed buffer. `savedTitle` holds `TITLE_CAPACITY`, 1024 units with the terminating zero, and `saveTitle` calls `GetConsoleTitleW` exactly once. When the returned length is 1024 or more, the code writes a zero at index 1023 and marks the title as saved, so a cut title is put back later. The documentation of `GetConsoleTitleW` also allows a return of 0 for a buffer that is too small. In that case the function returns early, `titleSaved` stays 0, and the program's own title remains on the window.

The second problem is a race. `restoreOnControlEvent` runs on its own thread, and `setConsoleTitle` first sets `titleChanged` and then calls `SetConsoleTitleW`. Suppose the main thread has set the flag but not yet made the call. The control thread sees both flags, puts the old title back and goes on to `TerminateProcess`. If the main thread makes its call in between, the program's title lands on top of the restored one, and nobody is left to correct it. Declaring the flags `volatile` does not help, because the flag and the call have to be one step.

For the length, I read repeatedly with more room, starting from the same 1024 units and doubling up to 32768. Asking for the full 32768 units at once would be shorter, but that is 64 KB in a single request, and I would rather not depend on every console accepting it for an ordinary short title. Starting at 1024 means an ordinary title is read by the same first request as now. The buffer is static at its full size, so no allocation can fail and the control thread has nothing to free.

The test for a complete read has to be strict. A cut read might report the full length or only the number of units copied, and the second is exactly `room - 1`. I therefore accept a read only when the length is above 0 and below `room - 1`, and otherwise try the next size. A title of exactly 1023 units costs one extra call, but it is still saved whole, because it already fitted beside its zero.

Take a title of 3000 units, on a console that reports the full length and fills the buffer with a cut copy. Today the single call returns 3000, the zero goes to index 1023, and 1023 units are put back. With the new loop, the reads at 1024 and 2048 are rejected, the read at 4096 returns 3000, which is below 4095, and all 3000 units are kept. A title of 20 units is accepted at the first read, just as it is now.

A console that gives no title returns 0 at each of the six sizes. Nothing but zeros is in `savedTitle` then, so an empty first unit can mean that there is nothing to restore, and `titleSaved` is no longer needed. This keeps the existing rule that an empty title is never put back. If a larger read fails after a smaller one returned a cut title, the cut piece should normally still be in the buffer, which is no worse than today's result.

For the race, I replace the remaining flag with a three-step state: as found, changed, handed back. An `SRWLOCK` guards it, and the title call is made while the lock is held. Changing the title does nothing once the state is handed back. If the main thread gets the lock first, its title is set and the control thread then restores the old one. If the control thread gets it first, the main thread finds the title handed back and leaves it alone. Both orders end with the title found at the start.

A lock in the control handler needs justification, because the comment there explains that `exit`'s handlers are avoided precisely because they might wait forever on the main thread. This lock is different: the main thread holds it only for one title call, never across a write or a console read. The control thread normally makes the same kind of call itself a moment later, so waiting for one to finish adds no new sort of delay. `restoreInputMode` already runs before `restoreTitle`, so the input mode does not depend on that wait, and I want a comment to record that this order matters.

I choose `SRWLOCK` over `CRITICAL_SECTION` because it is initialised statically. `endForFailedOutput` also hands the console back, and it can probably be reached after `startPlainConsole`, which never sets up any title state. A lock that needed initialising in `startConsole` would require a separate guard for that path. With static initialisation, `restoreTitle` simply finds the title untouched and makes no title call.

`savedTitle` itself is not covered by the lock. It is written only in `saveTitle`, which `startConsole` calls before it registers `restoreOnControlEvent`, so the control thread cannot run our handler while the title is still being read. That order is already right, but the correctness now openly rests on it, so it deserves a comment. The main program calls `setConsoleTitle` with `CONSOLE_TITLE`, which is short, so the 1024-unit buffer for the converted title can stay.

A test needs a real console. It should give the window a title of about 3000 units, run the program to its normal end and compare the whole title, then repeat this with a short title and with one of exactly 1023 units. A run ended by Ctrl-C after the program's title has appeared should restore the old title as well. The narrow race is hard to provoke on demand, so I would rely on the reasoning about the two lock orders there, not on a test that depends on timing.

@@ -14,28 +14,65 @@
 
 namespace {
 
-constexpr DWORD TITLE_CAPACITY = 1024;  // UTF-16 units, the terminating zero included
+// Both in UTF-16 units, the terminating zero included.
+constexpr DWORD TITLE_CAPACITY = 1024;             // for the program's title, and the first read
+constexpr DWORD SAVED_TITLE_CAPACITY = 32 * 1024;  // for the title found at the start
+
+// Where the window's title stands; it only ever moves down this list.
+enum TitleState {
+    TITLE_AS_FOUND,     // the program has not touched it
+    TITLE_CHANGED,      // the program has set its own
+    TITLE_HANDED_BACK,  // the program is ending and must not set it any more
+};
 
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;  // set when stdout is a console
-wchar_t savedTitle[TITLE_CAPACITY];
-volatile LONG titleSaved;
-volatile LONG titleChanged;
+wchar_t savedTitle[SAVED_TITLE_CAPACITY];     // empty when no title could be read
+SRWLOCK titleLock = SRWLOCK_INIT;
+TitleState titleState = TITLE_AS_FOUND;  // guarded by titleLock
+
+// Holds titleLock for its scope, so that a look at titleState and the title
+// call that follows from it are one step to the other thread.
+class TitleLock {
+public:
+    TitleLock() { AcquireSRWLockExclusive(&titleLock); }
+    ~TitleLock() { ReleaseSRWLockExclusive(&titleLock); }
+    TitleLock(const TitleLock&) = delete;
+    TitleLock& operator=(const TitleLock&) = delete;
+};
 
 bool writesConsole() { return consoleOutput != INVALID_HANDLE_VALUE; }
 
-// A console whose title cannot be read (wine's gives nothing) keeps the
-// program's title at the end: an empty one put back would be no restoring.
+// Reads the title with more room each time until all of it fits. One that
+// does not fit may come back cut, its length the full one or only that of the
+// piece, or with a length of 0: so only a read with room to spare is known to
+// be whole. Should none be, the longest piece read is kept.
 void saveTitle() {
-    DWORD length = GetConsoleTitleW(savedTitle, TITLE_CAPACITY);
-    if (length == 0) return;
-    savedTitle[length < TITLE_CAPACITY ? length : TITLE_CAPACITY - 1] = L'\0';
-    titleSaved = 1;
+    for (DWORD room = TITLE_CAPACITY; room <= SAVED_TITLE_CAPACITY; room *= 2) {
+        DWORD length = GetConsoleTitleW(savedTitle, room);
+        savedTitle[room - 1] = L'\0';
+        if (length > 0 && length < room - 1) return;
+    }
 }
 
-void restoreTitle() {
-    if (titleSaved && titleChanged) SetConsoleTitleW(savedTitle);
+// Sets the window's title, unless the old one has been handed back already.
+void changeTitle(const wchar_t* title) {
+    TitleLock lock;
+    if (titleState == TITLE_HANDED_BACK) return;
+    titleState = TITLE_CHANGED;
+    SetConsoleTitleW(title);
 }
 
+// Puts the saved title back, once, and keeps it there. A console whose title
+// cannot be read (wine's gives nothing) keeps the program's title at the end:
+// an empty one put back would be no restoring.
+void restoreTitle() {
+    TitleLock lock;
+    if (titleState == TITLE_CHANGED && savedTitle[0] != L'\0') SetConsoleTitleW(savedTitle);
+    titleState = TITLE_HANDED_BACK;
+}
+
+// The input mode goes first: restoreTitle may have to wait until a title call
+// of the other thread is done.
 void restoreConsole() {
     restoreInputMode();
     restoreTitle();
@@ -44,8 +81,10 @@
 // Runs on a thread of its own, while the main thread may be inside a write or
 // a console read: so the console is handed back and the process ends at once,
 // without exit's handlers, which could wait forever for a lock the main
-// thread holds. Every event (Ctrl-C, Ctrl-Break, the window closed, logoff,
-// shutdown) ends it with the status every console program has after Ctrl-C.
+// thread holds. titleLock, which restoreConsole takes, is no such lock: it is
+// held for a single title call, never during a write or a read. Every event
+// (Ctrl-C, Ctrl-Break, the window closed, logoff, shutdown) ends the process
+// with the status every console program has after Ctrl-C.
 BOOL WINAPI restoreOnControlEvent(DWORD) {
     restoreConsole();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -78,6 +117,8 @@
 void startConsole() {
     startInput();
     consoleOutput = startConsoleOutput();
+    // Before the control handler is set: it reads savedTitle on its own
+    // thread, and nothing may write there by then.
     if (writesConsole()) saveTitle();
     atexit(restoreConsole);
     SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
@@ -107,6 +148,5 @@
     wchar_t wide[TITLE_CAPACITY];
     int length = MultiByteToWideChar(PROGRAM_CODE_PAGE, 0, title, -1, wide, TITLE_CAPACITY);
     if (length <= 0) return;
-    titleChanged = 1;
-    SetConsoleTitleW(wide);
+    changeTitle(wide);
 }
